The Morris chart places each parameter at its mu* and sigma, but it gives no sign of how certain mu* is, although every index already carries a 95 % bootstrap interval for it. With few trajectories two points can look clearly ranked while their intervals overlap, and a user may then drop the wrong parameter from the calibration. Show the interval of mu* for each plotted parameter that has one with some width. The axes should be large enough to hold the intervals, and the line under the title should explain them. A chart without such intervals should stay as it is.

MorrisChart reads two numbers from each MorrisIndex, muStar and sigma, and turns them into a point and a label. The struct also carries muStarLow and muStarHigh, a 95 % interval by bootstrap over the trajectories, and the chart ignores both. The calibrate command hands the whole index vector to MorrisChart, so the data already arrives and is simply not drawn. The need can therefore be met inside this function, with its signature unchanged.

The omission matters because the chart is a screening tool: the user looks at how far right a point lies and decides which parameters to keep. If one parameter has a mu* of 4 and another a mu* of 3, the points suggest a ranking. If the intervals are 2 to 7 and 2.5 to 3.5, that ranking is not settled, and nothing in the chart says so.

I draw the interval as a horizontal whisker at the height of the parameter's sigma, because mu* is on the x axis. MorrisIndex has no interval for sigma, so there is no vertical counterpart to draw. Writing the bounds into the label text would need no new series, but it would make the labels long and leave the reader to compare numbers instead of lengths. A separate index chart for Morris would show the intervals well, but it would split mu* from sigma, and their relation is the point of this scatter.

XYSeries already supports a polyline through XYStyle::Line, so one series per whisker is enough and the chart code needs nothing new. Each whisker has six points: up and down the left cap, along the interval, then up and down the right cap. The caps are worth the four extra points, because a bare line that ends near another parameter's point gives no clear sign of where it stops. All six points must be in one order that retraces the cap, so that no diagonal stroke appears.

The axis range has to change as well. Today top is the largest finite muStar or sigma, and both axes end at the rounded tick at 1.15 times that value. Points outside the axes are not drawn, so an upper bound beyond that tick would lose the end of its whisker, which is the part that carries the warning. I therefore include muStarHigh in top for each interval that is drawn. The axes still share one range, so the grey line still runs from corner to corner.

Take one parameter with muStar 4, sigma 1 and the interval 2 to 7. Today top is 4, RoundTicks gets 4.6 as its upper value, and both axes end at 5, with the point at (4, 1) and no trace of the interval. With the new lines top is 7, the upper value is 8.05, and with at most seven ticks the axes end at 10. The cap reaches one hundredth of the axis to either side, which is 0.1 here, so the whisker runs from 2 to 7 at height 1 with caps from 0.9 to 1.1.

A small sigma needs care at the bottom edge. If a second parameter in the same chart has sigma 0.05, its cap would reach down to -0.05, outside an axis that starts at 0. I limit the lower end of the cap to 0, so it spans 0 to 0.15 and stays on the chart. The left end of the interval gets the same limit. A mean of absolute effects should not go below 0, so that limit probably never acts, but it keeps the whole whisker within the axes. The top edge needs no limit, because the factor 1.15 leaves more room above the largest sigma than the cap takes.

Not every index has an interval worth drawing. A default MorrisIndex has both bounds at 0, and a parameter with a single kept effect probably gets equal bounds. I draw a whisker only when muStar, sigma and both bounds are finite and the upper bound is greater than the lower one. With muStar 4, sigma 1 and both bounds at 4, the axes still end at 5, the series are the grey line and the points, and the note remains "grey: sigma = mu*".

The whiskers need their own colour, because grey already means sigma = mu* and the points are blue. A light blue ties them to the points without competing with them, and it should leave a parameter name legible where a whisker passes behind it. How close the label text comes to the line depends on the chart drawing, so that still has to be checked on a rendered chart. I put the whiskers after the grey line and before the points in the series list, so that the crosses probably end up on top. The note names the new colour only when at least one whisker exists.

A test should pin down the example above: an axis end of 10, three series in the order grey line, whisker, points, and the whisker's x values 2, 2, 2, 7, 7, 7. A second case should use equal bounds and expect two series, an axis end of 5 and the short note. A third should combine a sigma near 0 with a wide interval and check that no whisker value is negative. A NaN bound should give no whisker and leave the axis range finite.

@@ -2,7 +2,8 @@
  * Builds chart descriptions from a calibration's trace and its sensitivity indices, and writes
  * them as SVG files. CalibrationCharts returns the convergence chart first, then one dotty chart
  * per search parameter in their order; LossRange trims each dotty chart's loss axis. MorrisChart
- * and SobolChart turn one output's indices into a scatter and an index chart. The Write functions
+ * and SobolChart turn one output's indices into a scatter and an index chart; the scatter carries
+ * the bootstrap interval of each mu* as a whisker through its point. The Write functions
  * draw each chart on an SvgCanvas sized by the chart constants and write the whole document at
  * once.
  */
@@ -118,6 +119,33 @@
   return charts;
 }
 
+namespace {
+
+constexpr Colour kLightBlue{150, 175, 255};
+// How far a whisker's cap reaches to either side of its line, as a share of the axis.
+constexpr double kWhiskerCap = 0.01;
+
+// Whether the interval of mu* can be drawn: the point itself and both ends are finite, and there
+// is some width between the ends.
+bool HasInterval(const MorrisIndex& index) {
+  return std::isfinite(index.muStar) && std::isfinite(index.sigma) && std::isfinite(index.muStarLow) &&
+         std::isfinite(index.muStarHigh) && index.muStarHigh > index.muStarLow;
+}
+
+// The interval of mu* as one polyline at the height of sigma, with an upright cap at both ends.
+// The axes start at 0 and points outside them are not drawn, so nothing reaches below 0.
+XYSeries MuStarWhisker(const MorrisIndex& index, double cap) {
+  const double low = std::max(index.muStarLow, 0.0), high = index.muStarHigh;
+  const double foot = std::max(index.sigma - cap, 0.0), head = index.sigma + cap;
+  XYSeries whisker{{}, {}, kLightBlue, XYStyle::Line, 1};
+  // Each cap is drawn over its full height and then left or entered at sigma.
+  whisker.x = {low, low, low, high, high, high};
+  whisker.y = {foot, head, index.sigma, index.sigma, head, foot};
+  return whisker;
+}
+
+}  // namespace
+
 CalibrationChart MorrisChart(const std::string& output, const std::vector<std::string>& parameters,
                              const std::vector<MorrisIndex>& indices) {
   CalibrationChart c;
@@ -126,6 +154,7 @@
   c.chart.xCaption = "mu* (per unit of each range)";
   c.chart.yCaption = "sigma";
   XYSeries points{{}, {}, kBlue, XYStyle::Points, 3};
+  std::vector<MorrisIndex> intervals;  // the plotted indices that get a whisker
   double top = 0;
   // Names and indices are paired by position, as many as the shorter list holds.
   for (std::size_t i = 0; i < parameters.size() && i < indices.size(); ++i) {
@@ -134,17 +163,26 @@
     c.chart.labels.push_back({indices[i].muStar, indices[i].sigma, parameters[i]});
     if (std::isfinite(indices[i].muStar)) top = std::max(top, indices[i].muStar);
     if (std::isfinite(indices[i].sigma)) top = std::max(top, indices[i].sigma);
+    if (HasInterval(indices[i])) {
+      // The upper end counts towards the range, or the whisker would run off the chart.
+      top = std::max(top, indices[i].muStarHigh);
+      intervals.push_back(indices[i]);
+    }
   }
   c.chart.xMin = c.chart.yMin = 0;
   if (top > 0) {
-    // Both axes share one range, from 0 to the rounded tick at 1.15 times the largest finite mu*
-    // or sigma, so the grey line sigma = mu* runs corner to corner. When no value is above 0,
-    // neither the upper bounds nor the line are set.
+    // Both axes share one range, from 0 to the rounded tick at 1.15 times the largest finite mu*,
+    // sigma or upper end of a drawn interval, so the grey line sigma = mu* runs corner to corner.
+    // When no value is above 0, neither the upper bounds nor the line are set.
     c.chart.xMax = c.chart.yMax = RoundTicks(0, top * 1.15, 7).back();
     c.chart.series.push_back({{0, c.chart.xMax}, {0, c.chart.xMax}, kLightGrey, XYStyle::Line, 1});
+    // The whiskers come before the points, which belong on top of them.
+    for (const MorrisIndex& index : intervals)
+      c.chart.series.push_back(MuStarWhisker(index, kWhiskerCap * c.chart.xMax));
   }
   c.chart.series.push_back(std::move(points));
   c.chart.note = "grey: sigma = mu*";
+  if (!intervals.empty()) c.chart.note += "; light blue: 95 % interval of mu* by bootstrap";
   return c;
 }
 
